When a driving action fails, the "FAILED: ..." line does not say what was asked for. Typing into a box, pressing a button, choosing a combo box entry, opening a picker's file dialog, opening a folder in it and taking names from it each print one fixed sentence, so a scenario with several such steps leaves the reader guessing. These messages should name the control by its identifier, or the folder or names asked for. A typing failure should also show what the box holds, and a missing entry what the list offers. What passes and what fails must stay the same.

The checks in these helpers describe the expectation but drop the arguments. Type reports "the box keeps the typed text", Press reports "the button press returns", and ChooseEntry reports "the list offers the entry". None of them mentions id, nor do Type and ChooseEntry mention text, although each is a parameter of the function that makes the check. The file dialog steps have the same gap: picker, folder and names are at hand and are not reported.

This matters because the helpers are shared by several driving programs, and a scenario may call the same one many times. The fixed sentence then says that some box or some list misbehaved, and the reader has to add printing and run the program again to learn which one. The cause is only the wording, so I want to change what the messages say and leave every condition as it is.

For the controls I use the numeric identifier. It is what the caller passes, and control_ids.h maps it to a name. A caption would read better for a button, but Press fails exactly when the dialog's thread has not answered. Asking that thread for a caption could block as well, while the number costs nothing. A table from identifiers to names would be a second list to keep in step with the header, so I do not want one here.

Typing deserves the actual value too, because the box's text has already been read into shown. Suppose Type is called with identifier 200 and L"Movie.swf", and the box ends up holding only "Movie". Today the line is "FAILED: the box keeps the typed text". With the new wording it is: FAILED: box 200 holds "Movie", expected the typed "Movie.swf". I keep the comparison on the wide strings and convert only for the message, so that the conversion cannot make two different texts look equal.

A missing combo box entry is the case where the request alone is not enough. The entry may be spelled differently, the list may be in another language, or it may be empty. With identifier 247 and L"Zoom", the present line is "FAILED: the list offers the entry". The new one is: FAILED: list 247 offers the entry "Zoom". Below it comes one indented line per entry that the list really has, or a line saying that it has no entries. Press already follows a failure with PrintTopLevelWindows, so printing the state found after the failed expectation fits the way these helpers work.

To read the entries I ask for each one's length first and allocate one character more for the terminator, so that a long entry cannot overrun a fixed buffer. The reported length may exceed the real one, so I take the text only up to its terminator. An entry whose length cannot be had is skipped. The windows may belong to another program, but the system carries the text of the standard combo box messages across processes, as ChooseEntry already relies on for CB_FINDSTRINGEXACT. The list is read only when the index is CB_ERR, so a successful choice sends no extra messages.

All the wide text goes through Utf8 before it reaches Check. Folder names and entries may contain characters that the session's code page lacks, and the conversion through Ansi could turn those into something else in the very line meant to explain the failure. One of the driving programs already passes its message box text to CheckText as UTF-8, so the output stays consistent with that. The names given to the file dialog may carry their own double quotes, as in "d.jpg", so I print them after a colon without adding another pair.

Nothing else has to change: the signatures stay, and the selection and notification in ChooseEntry still follow the check. Whether some script matches the old sentences still has to be checked, though that seems unlikely for free-form failure text. The existing scenarios should pass as before, since the conditions are untouched. To see the new wording, it is enough to ask ChooseEntry temporarily for an entry that does not exist and read the output; a permanent case would have to count a deliberate failure, which these programs should not do.

@@ -120,7 +120,8 @@
   wchar_t shown[1024] = L"";
   // Asked of the box itself: GetWindowText gives only a caption for another program's.
   SendMessageW(edit, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(shown));
-  Check(std::wstring(shown) == text, "the box keeps the typed text");
+  Check(std::wstring(shown) == text, "box " + std::to_string(id) + " holds \"" + Utf8(shown) +
+                                         "\", expected the typed \"" + Utf8(text) + "\"");
 }
 
 // A press that does not come back in time shows what the dialog shows instead.
@@ -129,7 +130,7 @@
   if (SendMessageTimeoutW(Control(main_window, id), BM_CLICK, 0, 0, SMTO_NORMAL, kPatience / 2,
                           &ignored))
     return;
-  Check(false, "the button press returns");
+  Check(false, "the press of button " + std::to_string(id) + " returns");
   PrintTopLevelWindows();
 }
 
@@ -182,11 +183,32 @@
   return info.hwndFocus;
 }
 
+namespace {
+
+// What a combo box offers instead, when the entry asked for is not in its list.
+void PrintEntries(HWND combo) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (count <= 0) std::printf("  the list has no entries\n");
+  for (LRESULT index = 0; index < count; ++index) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) continue;
+    // One more for the terminator; the length told may exceed the text's own.
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&entry[0]));
+    std::printf("  entry \"%s\"\n", Utf8(entry.c_str()).c_str());
+  }
+}
+
+}  // namespace
+
+// An entry that is not in the list shows what the list offers instead.
 void ChooseEntry(HWND main_window, int id, const wchar_t* text) {
   HWND combo = Control(main_window, id);
   const LRESULT index =
       SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-  Check(index != CB_ERR, "the list offers the entry");
+  Check(index != CB_ERR,
+        "list " + std::to_string(id) + " offers the entry \"" + Utf8(text) + "\"");
+  if (index == CB_ERR) PrintEntries(combo);
   SendMessageW(combo, CB_SETCURSEL, index, 0);
   Notify(combo, CBN_SELCHANGE);
 }
@@ -401,14 +423,16 @@
 HWND OpenFileDialog(HWND main_window, int picker) {
   PostMessageW(Control(main_window, picker), BM_CLICK, 0, 0);
   HWND dialog = WaitForFileDialog(main_window);
-  Check(dialog != nullptr, "the picker opens the system's file dialog");
+  Check(dialog != nullptr,
+        "picker " + std::to_string(picker) + " opens the system's file dialog");
   if (!dialog) PrintTopLevelWindows();
   return dialog;
 }
 
 void OpenFolderInFileDialog(HWND dialog, const std::wstring& folder) {
   TypeIntoFileDialog(dialog, folder);  // a folder typed and confirmed is opened
-  Check(IsWindow(dialog), "the dialog stays open to show the folder");
+  Check(IsWindow(dialog),
+        "the dialog stays open to show the folder \"" + Utf8(folder) + "\"");
 }
 
 void PickThroughFileDialog(HWND main_window, int picker, const std::wstring& folder,
@@ -422,7 +446,8 @@
 void TakeFromFileDialog(HWND main_window, HWND dialog, const std::wstring& names) {
   TypeIntoFileDialog(dialog, names);
   for (DWORD waited = 0; IsWindow(dialog) && waited < kPatience; waited += 50) Sleep(50);
-  Check(!IsWindow(dialog), "the file dialog closes with the names taken");
+  // The names bring their own quotes when there are several.
+  Check(!IsWindow(dialog), "the file dialog closes with the names taken: " + Utf8(names));
   if (IsWindow(dialog)) PrintTopLevelWindows();
   DWORD_PTR ignored = 0;  // the picker's handler has finished
   SendMessageTimeoutW(main_window, WM_NULL, 0, 0, SMTO_BLOCK, kPatience, &ignored);
